The tests hardly touch what a texture cache promises about reloading an image. The one result they check is a successful reload of a magnified variant, judged by its width alone. Please cover the rest:

- the new texels arrive in the texture already handed out, and the bound texture stays bound;
- a file that no longer decodes leaves the old picture and reports the failure;
- a name whose load failed is not read.

This should also hold in a large cache, with preloaded images, with another data folder, and after the magnification changes. Otherwise a broken reload could go unnoticed.

CTextureManager::reload has three results, NotCached, Reloaded and Failed, and its contract says more than those names do. The image is decoded again into the texture it was loaded into, the bound texture is kept, and a file that does not decode leaves the old texels with the loader's line on stderr. The present check in the magnification test sees little of that. It rewrites the hd2 variant of two.png as 20x10, expects Reloaded and then expects a width of 20. A reload that uploaded the wrong rows, or left its own texture bound, would still pass.

The weakness is in what that check reads. A width says that some image of that size arrived, not that the picture is right. It also cannot tell whether the binding moved, because the width helper binds the texture itself before it asks. So I want a comparison of whole texel arrays, and a way to read a texture that does not disturb the binding.

boundTexels already returns the bound texture as RGBA, but it is defined after the first group of cache tests. The test with seventy files comes earlier and needs the same read-back, so the function moves up beside the fixture writer, with its body unchanged. On top of it, texelsOf remembers GL_TEXTURE_BINDING_2D, binds the requested texture, reads it and binds the former one again. A check of the binding can then stand before or after a read without depending on the order.

For the expected side I prefer bandTexels, which computes the pattern from its definition, to loading the same file through a second cache. A second cache would go through the same upload code, so a mistake shared by load and reload would cancel out. The fixture is red in the rows above half height and blue below, and a texture holds the bottom row first. The function therefore walks the rows from h - 1 down to 0 and writes red, zero green, blue and alpha 255. An RGB image read back as RGBA has full alpha, so the arrays should match byte for byte.

Take a concrete input. An 8x8 image is loaded, and its file is then rewritten as 5x3. With h / 2 equal to 1, only the top row is red, so the texture must hold two blue rows and then one red row, 60 bytes in RGBA. A check of the width alone accepts any content that is 5 wide. The new comparison accepts only these 60 bytes. The odd width is deliberate: a tightly packed RGB row is 15 bytes there, which is not a multiple of four, and a reload that skipped the unpack handling would show skewed rows.

The central test loads one image, then a second one that stays bound, and reloads the first at 16x8, 5x3 and 8x8 in turn. After each reload it expects Reloaded, the second texture still bound, and the exact new texels in the first. I ask for the cached name only after the loop, because I do not want the test to assume whether a cache hit binds its texture. The second texture is compared at the end as well, so an upload that landed in the bound texture instead of the requested one is caught.

Failure needs its own test, since a reload that empties the texture before it decodes would pass every success case. I use three broken states of one path: bytes that are not a PNG, a PNG cut to half its length, and no file at all. After each of them the reload must return Failed, the other texture must still be bound, and the texels must still be the 8x4 picture loaded first.

For the message I do not want to write out the loader's wording for damaged files, because that would tie this test to text that belongs elsewhere. Instead, a fresh cache loads the same broken path, and the reload must print exactly what that load printed, which must not be empty. The second texture is bound again explicitly between the two, so the binding check measures the reload and nothing the fresh cache does. At the end the file is repaired as 5x3, and a reload must succeed, which shows that a failure does not spoil the entry.

NotCached fits best in the test about failures that are not cached. It asks twice for late.png, which does not exist yet, and expects the same message exactly twice. A reload within that captured section must return NotCached without adding a third message, which shows that the file is not even tried. Once the file has been written, a reload must still return NotCached, because only a load makes an entry. After that load succeeds, the reload returns Reloaded.

The test that grows past sixty-four entries is a natural place to check that a reload finds the right entry. All seventy files are 2x2. I rewrite the ones at index 0 and index 69 as 4x6, reload both and compare every texture: those two must hold 96 bytes of the new pattern, while the other sixty-eight keep their 16 bytes. The present lines only ask that the seventy texture names are distinct and not 0 and that each path still gives the same one, which says nothing about where a later upload goes.

With a preloader there is a particular risk of staleness, since its image was decoded before the file changed. The existing lines show that the good images have been taken once and are not handed out again. After them I rewrite the first good file as 5x3, reload it, and expect the new texels behind the name the cache returns. The missing path, whose load failed, must give NotCached here too. I place this after the check on taken images so that the check keeps its present meaning.

With another data folder chosen, the cache is keyed by the show's name while the file lies elsewhere. There I reload data/gfx/c.png after rewriting the real file as 4x6, and expect NotCached for the real path, because no load was given that name. By then b.png has been removed, so its reload must fail and name the real path in the message, while its 8x8 texels stay. The expected text follows the form that this test already demands for none.png.

For the magnified cache, the open question is whether a reload makes the choice of variant again. It should not: the cache keeps the file each name was read from, and images loaded earlier keep theirs. I lower the magnification to 1.0 and reload two.png, which must still be 20 wide. Then I go back to 2.0 with a new hd2 variant of one.png on disk, and a reload must still give the classic width of 8. That extra variant is removed afterwards, because the table of cases expects one.png to have no variant if the test is repeated in the same process.

All of this stays in the tests, and no existing check is loosened or removed. I leave out one case on purpose, a reload whose chosen variant has since vanished from disk. It probably fails like any missing file, but the contract does not say so outright, and a test should not settle that question by itself.

@@ -42,6 +42,40 @@
     return path;
 }
 
+// Texels of the bound texture as RGBA.
+std::vector<unsigned char> boundTexels()
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Texels of texture name as RGBA; the bound texture is kept.
+std::vector<unsigned char> texelsOf(GLuint name)
+{
+    const GLint bound = GLState::integer(GL_TEXTURE_BINDING_2D);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const std::vector<unsigned char> texels = boundTexels();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texels;
+}
+
+// The RGBA texels a texture of twoBands(w, h) holds, bottom row first.
+std::vector<unsigned char> bandTexels(int w, int h)
+{
+    std::vector<unsigned char> texels;
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char red = y < h / 2 ? 255 : 0;
+            texels.insert(texels.end(), {red, 0, static_cast<unsigned char>(255 - red), 255});
+        }
+    return texels;
+}
+
 class TextureCache : public ::testing::Test
 {
 protected:
@@ -79,9 +113,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(cache.load(late.c_str()), 0u);
     EXPECT_EQ(cache.load(late.c_str()), 0u);
+    EXPECT_EQ(cache.reload(late.c_str()), CTextureManager::Reload::NotCached);  // not read: no third message
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
     writeFixture("late.png");
+    EXPECT_EQ(cache.reload(late.c_str()), CTextureManager::Reload::NotCached);  // only a load makes an entry
     EXPECT_NE(cache.load(late.c_str()), 0u);
+    EXPECT_EQ(cache.reload(late.c_str()), CTextureManager::Reload::Reloaded);
 }
 
 TEST_F(TextureCache, GrowsPastSixtyFourEntries)
@@ -97,6 +134,15 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), 0u), 0);
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(cache.load(paths[i].c_str()), names[i]) << i;
+    // A reload finds its own entry among them: the first and the last take new images, the others keep theirs.
+    for (int i : {0, kFiles - 1}) {
+        writeFixture("many" + std::to_string(i) + ".png", 4, 6);
+        EXPECT_EQ(cache.reload(paths[i].c_str()), CTextureManager::Reload::Reloaded) << i;
+    }
+    for (int i = 0; i < kFiles; ++i) {
+        const bool replaced = i == 0 || i == kFiles - 1;
+        EXPECT_EQ(texelsOf(names[i]), replaced ? bandTexels(4, 6) : bandTexels(2, 2)) << i;
+    }
 }
 
 TEST_F(TextureCache, UploadsOddWidthRowsIntactAndLeavesTextureBound)
@@ -152,16 +198,59 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Texels of the bound texture as RGBA.
-std::vector<unsigned char> boundTexels()
-{
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    return texels;
+TEST_F(TextureCache, ReloadUploadsTheNewImageIntoTheSameTextureAndKeepsTheBoundOne)
+{
+    const std::string path = writeFixture("reload.png");
+    const GLuint name = cache.load(path.c_str());
+    const GLuint bound = cache.load(writeFixture("reload-bound.png", 2, 2).c_str());
+    ASSERT_NE(name, 0u);
+    ASSERT_NE(bound, 0u);
+    struct Case { int width; int height; };
+    // Larger, then of an odd width, then the first size again.
+    for (const Case c : {Case{16, 8}, Case{5, 3}, Case{8, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        writeFixture("reload.png", c.width, c.height);
+        EXPECT_EQ(cache.reload(path.c_str()), CTextureManager::Reload::Reloaded);
+        EXPECT_EQ(GLState::integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+        EXPECT_EQ(texelsOf(name), bandTexels(c.width, c.height));
+    }
+    EXPECT_EQ(cache.load(path.c_str()), name);
+    EXPECT_EQ(texelsOf(bound), bandTexels(2, 2));
+}
+
+TEST_F(TextureCache, FailedReloadKeepsTheOldTexelsAndPrintsWhatALoadPrints)
+{
+    const std::string path = writeFixture("reload-broken.png", 8, 4);
+    const GLuint name = cache.load(path.c_str());
+    const GLuint bound = cache.load(writeFixture("reload-bound.png", 2, 2).c_str());
+    ASSERT_NE(name, 0u);
+    ASSERT_NE(bound, 0u);
+    auto expectFailure = [&](const char *state) {
+        SCOPED_TRACE(state);
+        CTextureManager fresh(nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fresh.load(path.c_str()), 0u);
+        const std::string loadErrors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(loadErrors, "");
+        glBindTexture(GL_TEXTURE_2D, bound);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(cache.reload(path.c_str()), CTextureManager::Reload::Failed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), loadErrors);
+        EXPECT_EQ(GLState::integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+        EXPECT_EQ(texelsOf(name), bandTexels(8, 4));
+    };
+    std::vector<uint8_t> cut = PngFixture::readBytes(path);
+    cut.resize(cut.size() / 2);
+    PngFixture::writeBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    expectFailure("not a PNG");
+    PngFixture::writeBytes(path, cut);
+    expectFailure("cut short");
+    std::remove(path.c_str());
+    expectFailure("gone");
+    // The entry outlives its failures: a good file is taken again.
+    writeFixture("reload-broken.png", 5, 3);
+    EXPECT_EQ(cache.reload(path.c_str()), CTextureManager::Reload::Reloaded);
+    EXPECT_EQ(texelsOf(name), bandTexels(5, 3));
 }
 
 // A folder of good and broken PNG files, and a file of another kind that the listing leaves out.
@@ -289,6 +378,11 @@
     // The cache took the good images from the preloader.
     for (const std::string &path : folder.good)
         EXPECT_EQ(preloader.take(path.c_str()), nullptr) << path;
+    // A reload reads the file as it is now, not as the preloader decoded it.
+    PngFixture::write(folder.good[0], twoBands(5, 3));
+    EXPECT_EQ(preloaded.reload(folder.good[0].c_str()), CTextureManager::Reload::Reloaded);
+    EXPECT_EQ(texelsOf(preloaded.load(folder.good[0].c_str())), bandTexels(5, 3));
+    EXPECT_EQ(preloaded.reload(missing.c_str()), CTextureManager::Reload::NotCached);
 }
 
 // The show names its images "data/gfx/..."; with another data folder chosen they are read (and preloaded) from
@@ -316,6 +410,15 @@
     EXPECT_EQ(errors, "error: couldn't open \"" + root + "/gfx/none.png\"!\n");
     std::remove((root + "/gfx/b.png").c_str());
     EXPECT_EQ(installed.load("data/gfx/b.png"), b);  // cached under the show's name
+    // A reload goes by the show's name too, and names the file by its real path when it fails.
+    PngFixture::write(root + "/gfx/c.png", twoBands(4, 6));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(installed.reload("data/gfx/c.png"), CTextureManager::Reload::Reloaded);
+    EXPECT_EQ(installed.reload((root + "/gfx/c.png").c_str()), CTextureManager::Reload::NotCached);
+    EXPECT_EQ(installed.reload("data/gfx/b.png"), CTextureManager::Reload::Failed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: couldn't open \"" + root + "/gfx/b.png\"!\n");
+    EXPECT_EQ(texelsOf(c), bandTexels(4, 6));
+    EXPECT_EQ(texelsOf(b), bandTexels(8, 8));
 
     ASSERT_TRUE(CDataFolder::choose({CDataFolder::Place{"data", "", ""}}));
 }
@@ -361,6 +464,16 @@
     PngFixture::write(root + "/gfx/hd2/two.png", twoBands(20, 10));
     EXPECT_EQ(magnified.reload("data/gfx/two.png"), CTextureManager::Reload::Reloaded);
     EXPECT_EQ(width(two), 20) << "the variant read again";
+    // The choice made at the load stands, whatever the magnification and the variants on disk are later.
+    const GLuint one = magnified.load("data/gfx/one.png");
+    magnified.setMagnification(1.0f);
+    EXPECT_EQ(magnified.reload("data/gfx/two.png"), CTextureManager::Reload::Reloaded);
+    EXPECT_EQ(width(two), 20) << "still the variant";
+    magnified.setMagnification(2.0f);
+    PngFixture::write(root + "/gfx/hd2/one.png", twoBands(16, 8));
+    EXPECT_EQ(magnified.reload("data/gfx/one.png"), CTextureManager::Reload::Reloaded);
+    EXPECT_EQ(width(one), 8) << "still the classic file";
+    std::remove((root + "/gfx/hd2/one.png").c_str());  // a repeated run expects the classic file alone
     EXPECT_EQ(CTextureManager::variantPath("data/gfx/a.png", "hd2"), "data/gfx/hd2/a.png");
     EXPECT_EQ(CTextureManager::variantPath("data/other/a.png", "hd2"), "");
     EXPECT_EQ(CTextureManager::variantPath("data/gfx/hd2/a.png", "hd2"), "") << "a variant has no variant";
